The random comparison of Power with the long double reference uses positive exponents only, although power.h specifies what the function returns for negative exponents too. A mistake that affects results growing as the base shrinks could pass that comparison unnoticed. Please extend the Power tests to negative exponents: random bases over all magnitudes, powers of two raised to small negative whole exponents, results at both ends of the float range, an exponent of minus infinity, and negative or NaN bases. The existing checks should stay, and Power itself should not change.

The random comparison walks an array of eight exponents, from 1.0f up to 511.0f plus the two sRGB ones, and draws 40000 bases for each. The smallest entry is 1/2.4, about 0.417, so the loop never passes a y below zero. The contract in power.h is wider than that: it defines pow(0, y) as infinity for y < 0 and describes the function as exp(y log x) without limiting the sign of y. The case table does have a negative exponent in {0x1p-100f, -1.25f, 0x1p125f}, but a single fixed point says little about rounding across the range.

The sign matters because it reverses which bases give which results. With a positive exponent, tiny bases lead to underflow and large ones to overflow. With a negative exponent, a subnormal base gives a huge result and a large base gives a tiny one. A slip in handling the logarithm of a small base could therefore be hidden behind an underflow to zero in the present inputs, yet produce a wrong finite float or a missed infinity once y is negative.

The cheapest extension is to put -0.5f, -1.0f and -2.4f at the end of the exponent array. The reciprocal square root, the reciprocal and the negated sRGB exponent all reuse the same reference and the same failure message. The position is deliberate: the generator is seeded once before the loop, so placing them last leaves the draws for the first eight exponents exactly as they are. A separate random test would repeat the whole comparison for no gain. The new exponents should get the wide range of bases, since small exponents probably do already, but the modulus in the draw is worth checking.

That changes the arithmetic behind the limit on undecided inputs. Eight exponents give 320000 checks and a limit of 32, whereas eleven give 440000 and a limit of 44. The expression checked / 10000 follows by itself and keeps the same share, so only its comment needs new figures. I expect the new exponents to add hardly any undecided inputs, because a reciprocal or reciprocal square root of a float is exactly representable only in special cases such as powers of two, and those land on a float, not halfway between two.

Random draws rarely hit an exact power of two, so I also want a test whose answers need no reference function. It takes x = 2^k for k from -149 to 127, which covers every positive power of two a float can hold, and raises it to -1, -2, -3 and -4. The expected value is std::ldexp(1.0f, -k * n), which is exact inside the float range and becomes infinity or zero beyond it. Power is documented as being within about 2^-45 of the true value before its single rounding, so any answer that is itself a float must come out bit for bit.

One result has to be left out. When k * n is 150, as with k = 75 and n = 2, the true power is 2^-150, exactly halfway between zero and the smallest subnormal. The float then depends on the last bits of the double, and the contract promises nothing there. The overflow side has no such trouble: 2^128 lies well above the point where rounding to float gives infinity, so a relative error of 2^-45 cannot pull it back.

Two inputs show the difference. For x = 2^-3 and y = -2 the answer must be 64, and for x = 2^-64 and y = -2 the power is 2^128, so the answer must be infinity. The present random loop cannot produce either call, because it has no exponent of -2. The new test makes both, and compares the results with the bit patterns of ldexp(1.0f, 6) and ldexp(1.0f, 128).

The case table then pins the boundaries by name. Base 2 to -149 must give the smallest subnormal and to -151 must give zero, while base 0.5 to -127 gives 2^127 and to -128 gives infinity. An exponent of minus infinity gives infinity for base 0, 1 for base 1 and zero for base 2. The smallest subnormal to -0.5 is 2^74.5, which rounds to 0x1.6a09e6p74f, and 4 to -0.5 is 0.5.

Finally, the NaN loop tries -1, -0.5 and NaN with an exponent of 2.0f only. Running each base with -2.0f as well confirms that a negative whole exponent does not bring back C's answer of 1 for a base of -1, since power.h says any negative x gives NaN. The failure text there has to show y as well as x, or the two calls could not be told apart. The opening comment of the tests should also mention the comparison with exact powers of two.

@@ -1,5 +1,6 @@
 /*
- * Compares Power with a long double reference on random inputs, then with fixed answers for zeros,
+ * Compares Power with a long double reference on random inputs, then with the exact answers for
+ * powers of two raised to negative whole exponents, then with fixed answers for zeros,
  * infinities, NaNs and results at the ends of the float range. Results are compared as bit
  * patterns, except NaNs, which need only be NaN.
  */
@@ -20,10 +21,13 @@
 {
     // Bases in [0, 1] with the exponents of specular highlights, and the sRGB
     // exponents on every scale of base; tools/check_float_math.cpp goes
-    // through every sRGB input.
+    // through every sRGB input. The negative exponents check results that grow
+    // as the base shrinks; they come last, so the other exponents' draws do not
+    // depend on them.
     std::mt19937 random(3);
     int wrong = 0, undecided = 0, checked = 0;
-    float const exponents[] = {1.0f, 2.0f, 3.0f, 12.5f, 96.078431f, 511.0f, static_cast<float>(1.0 / 2.4), 2.4f};
+    float const exponents[] = {1.0f, 2.0f, 3.0f, 12.5f, 96.078431f, 511.0f, static_cast<float>(1.0 / 2.4), 2.4f,
+                               -0.5f, -1.0f, -2.4f};
     for (float e : exponents) {
         for (int i = 0; i < 40000; ++i) {
             // Drawing bit patterns spreads the bases over all magnitudes, not evenly by value. The
@@ -43,8 +47,32 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    // Undecided inputs are skipped, so they must stay rare: fewer than 32 of the 320000.
+    // Undecided inputs are skipped, so they must stay rare: fewer than 44 of the 440000.
     EXPECT_LT(undecided, checked / 10000);
+}
+
+TEST(Power, NegativeExponentsOfPowersOfTwoAreExact)
+{
+    // Every positive power of two that a float holds, subnormals included. The answer is again a
+    // power of two, or infinity or zero beyond the float range, so it needs no long double.
+    int wrong = 0;
+    for (int k = -149; k <= 127; ++k) {
+        float const x = std::ldexp(1.0f, k);
+        for (int n = 1; n <= 4; ++n) {
+            // 2^-150 is halfway between zero and the smallest subnormal, so the last bits of the
+            // double would decide it.
+            if (k * n == 150) {
+                continue;
+            }
+            float const y = static_cast<float>(-n);
+            float const want = std::ldexp(1.0f, -k * n);
+            if (FloatBits(Power(x, y)) != FloatBits(want) && ++wrong <= 5) {
+                ADD_FAILURE() << std::hexfloat << "pow(" << x << ", " << y << ") = " << Power(x, y)
+                              << ", exactly " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Power, EdgesAreTheCFunctions)
@@ -73,13 +101,25 @@
         {0x1p-149f, 0.5f, 0x1.6a09e6p-75f},
         {3.0f, 2.0f, 9.0f},
         {0x1p-100f, -1.25f, 0x1p125f},
+        {0.0f, -inf, inf},
+        {1.0f, -inf, 1.0f},
+        {2.0f, -inf, 0.0f},
+        {2.0f, -149.0f, 0x1p-149f},
+        {2.0f, -151.0f, 0.0f},
+        {0.5f, -127.0f, 0x1p127f},
+        {0.5f, -128.0f, inf},
+        {4.0f, -0.5f, 0.5f},
+        {0x1p-149f, -0.5f, 0x1.6a09e6p74f},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(FloatBits(Power(c.x, c.y)), FloatBits(c.want)) << c.x << " " << c.y;
     }
-    // A negative base gives NaN even with a whole exponent, where C's pow(-1, 2) is 1.
+    // A negative base gives NaN even with a whole exponent, where C's pow(-1, 2) and pow(-1, -2)
+    // are 1.
     for (float x : {-1.0f, -0.5f, NAN}) {
-        EXPECT_TRUE(std::isnan(Power(x, 2.0f))) << x;
+        for (float y : {2.0f, -2.0f}) {
+            EXPECT_TRUE(std::isnan(Power(x, y))) << x << " " << y;
+        }
     }
     EXPECT_TRUE(std::isnan(Power(0.5f, NAN)));
 }
